The jingles for good news sound dry. When a hand or match is won, or a final place is good or best, the last notes simply stop once their own envelopes have run out, so the reward feels small. Let these four jingles ring on as if played in a room: a small, brief one for a won hand, which comes up often, and a larger one for the other three. The notes should keep their timing. A won hand may last about a tenth of a second longer, the others under 0.4 seconds. The remaining effects should stay as they are.

The four jingles that announce something good are `handWon`, `matchWon`, `fanfare` and `goodPlace`. Each one places tones in a `Buffer` and returns it as it stands. Nothing represents the space around the instruments, so the sound is over when the last tone is over. That is fine for a card or a tick, but a jingle that celebrates a result ends rather flatly this way.

The final chords show it best. `matchWon` adds its last four bells at 0.42 with a length of 0.9, so the buffer probably ends at about 1.32 seconds. `fanfare` starts its chord at 1.1 and holds it for 0.9, which ends near 2.0 seconds. The cymbal there also starts at 1.1 but lasts only 0.8, so it does not cover the end of the chord.

I could lengthen the notes themselves, but that changes the music instead of the space. A longer brass note is a held note, and a longer bell in `handWon` overlaps its neighbours more at full level. What I want is quieter copies of the whole jingle arriving slightly late, and `Buffer::mix` already does exactly that: it adds another buffer at a given time with a given gain, and `Synth.h` says that adding a buffer is scaled by that gain. So a small `inRoom` function on top of `mix` is enough, and the synthesiser itself needs no new effect.

A room is described by five values: the delay of the first echo, the basic gap between echoes, the level of the first echo, the share each later echo keeps, and the number of echoes. I prefer a `Room` struct to five loose `double` arguments, because a call such as `inRoom(b, kHall)` says what is meant and a swapped argument cannot slip in. Two constants cover the need. `kParlour` is short because a won hand comes up many times in a game, and `kHall` is longer for the rarer results.

The gaps must not all be equal. Equally spaced copies act as a comb filter with a single strong spacing, which gives the echo a pitch or a flutter of its own. I therefore alternate between the basic gap and 1.4 times that gap. Some colouring of the held brass notes remains, as it does in a real room, but the falling levels keep it moderate.

To check the figures, I take a single click of level 1.0 at time zero. Today it would come back as that one click. In `kParlour` it is followed by echoes at 0.019, 0.042, 0.0742 and 0.0972 seconds, with levels 0.3, 0.21, 0.147 and about 0.103. In `kHall` the first echo comes at 0.037 seconds with level 0.35, and the eighth and last comes at 0.3732 seconds with a level of about 0.047, which is low enough that the end of the series should not be noticed as a cut.

For the real jingles, the length grows by the delay of the last echo. `matchWon` goes from about 1.32 to about 1.69 seconds, and `fanfare` from about 2.0 to about 2.37. The last note of `handWon` probably starts at 0.27 and lasts 0.6, so that jingle goes from about 0.87 to about 0.97 seconds. The dry sound stays at the start of the buffer at its full level, so the notes themselves do not move.

Inside the loop, every echo has to be taken from the untouched `dry` buffer and not from the result. Mixing `b` into itself would pass the same object as source and destination while it may be growing, and each pass would also repeat the echoes already in it, so the level would build up instead of dying away. Taking `dry` by const reference and working on a copy avoids both problems.

The sum can rise above the level of the dry jingle where copies overlap. That should be harmless, since `Synth.h` states that everything is computed in floating point and scaled to 16 bits once. The effects are probably normalised to a peak before they are written out, and that step would then also bring the direct notes down a little relative to today. I still have to check by ear that the short repeated calls in `fanfare` remain distinct. The losing jingles stay dry on purpose, because the contrast suits them.

The build-time program loops over whatever `makeEffects` returns, so it needs no change and simply receives longer sample vectors for these four sounds. A test should pin down their lengths, each longer than before by 0.0972 or 0.3732 seconds within a sample or two. It should also check that the samples of a losing jingle are identical to today's. Since there is no randomness in the echoes, two calls should give equal samples.

@@ -78,6 +78,37 @@
     return b;
 }
 
+// A room for a jingle to ring in, as a series of echoes dying away.
+struct Room {
+    double firstEcho; // seconds from the direct sound to the first echo
+    double gap;       // basic time between the echoes after it, in seconds
+    double level;     // the first echo's level, the direct sound being 1
+    double keep;      // the share of its level each echo hands to the next
+    int echoes;
+};
+
+// A small room, gone almost at once: for what is heard again and again.
+constexpr Room kParlour{0.019, 0.023, 0.3, 0.7, 4};
+
+// A large room with a longer tail: for the results that matter.
+constexpr Room kHall{0.037, 0.041, 0.35, 0.75, 8};
+
+// The same sound played in a room. The direct sound keeps its place and its
+// level; the result is longer by the delay of the last echo.
+Buffer inRoom(const Buffer &dry, const Room &room) {
+    Buffer b = dry;
+    double at = room.firstEcho;
+    double level = room.level;
+    for (int i = 0; i < room.echoes; ++i) {
+        // Always from the dry sound: echoes of echoes would pile up.
+        b.mix(at, dry, level);
+        // Uneven gaps, or the echoes would flutter at a pitch of their own.
+        at += i % 2 == 0 ? room.gap : room.gap * 1.4;
+        level *= room.keep;
+    }
+    return b;
+}
+
 Buffer shuffleRiffle() {
     // The riffle: many card edges, quick and getting quicker, then the
     // squared-up deck tapped twice.
@@ -113,7 +144,9 @@
 }
 
 Buffer handWon() {
-    return arpeggio({72, 76, 79, 84}, 0.09, 0.6, 0.4);
+    // Heard after many a hand, so only a short ring.
+    const Buffer notes = arpeggio({72, 76, 79, 84}, 0.09, 0.6, 0.4);
+    return inRoom(notes, kParlour);
 }
 
 Buffer handLost() {
@@ -128,7 +161,7 @@
     Buffer b = arpeggio({67, 72, 76, 79}, 0.1, 0.5, 0.35);
     for (int note : {72, 76, 79, 84})
         b.addTone(0.42, bell(note, 0.9, 0.2, 0.35));
-    return b;
+    return inRoom(b, kHall);
 }
 
 Buffer matchLost() {
@@ -163,14 +196,14 @@
     for (int note : {60, 64, 67, 72})
         b.addTone(1.1, brass(note, 0.9, 0.12));
     b.addNoise(1.1, 0.8, 0.08, 3000, 9000, 0.25, 77); // a cymbal
-    return b;
+    return inRoom(b, kHall);
 }
 
 Buffer goodPlace() {
     Buffer b = arpeggio({64, 67, 71}, 0.14, 0.55, 0.35);
     for (int note : {62, 67, 71, 74})
         b.addTone(0.48, bell(note, 0.8, 0.18, 0.3));
-    return b;
+    return inRoom(b, kHall);
 }
 
 Buffer noPlace() {
